An amount or quantity field moves only in whole units from the keyboard: the arrow keys change it by 1, the page keys by 10, and holding Shift makes no difference. Correcting a price by one grosz, or a quantity by a few thousandths, means retyping the number.

Shift with Up or Down should move the field by one unit of its last decimal, and Shift with Page Up or Page Down by ten. The result must be exact however often the key is pressed, and must stay within the field's bounds. Text that is not a number stays untouched, and the keys without Shift work as before.

The constructor sets a single step of 1.0, and `event` passes whatever it receives to `QDoubleSpinBox`. The base class steps once for an arrow key and ten times for a page key. It looks at the step modifier, normally Ctrl, but it doesn't treat Shift specially. In a field with two decimals showing 12,34, Shift+Up therefore gives 13,34 today, and Shift+Page Up gives 22,34. The keyboard offers no step that reaches the decimals, although the decimals are what the field is for.

Lowering the single step for everyone would be the shortest answer, but it would change what plain arrows do on each screen, and whole złoty are a sensible default there. A separate key combination leaves that default alone. Shift is a good candidate because it currently adds nothing to these four keys. I want exactly Shift, so Ctrl+Shift+Up still goes to the base class. The keypad modifier has to be ignored in that comparison, because number pad arrows carry it, as do the ordinary arrows on macOS.

The obvious way to implement it is to set the single step to 0.01 for the duration of the key press and let the base class do the rest. I don't like that for two reasons. The base class adds the step to a double, 0.01 has no exact binary form, and so the error can accumulate over many presses. It also runs its own repeat timer while an arrow is held, and a timer tick arrives as a later event, when the temporary step would already be gone.

The class already has the exact route: `typedScaled()` reads the text as a whole count of the last decimal, and `setScaled()` shows such a count. Adding to that integer and writing it back makes each press start from what the field shows. With 12,34 the count is 1234, so Shift+Up writes 1235 and the field shows 12,35, while Shift+Page Up writes 1244 and shows 12,44. A three-decimal quantity of 2,000 is 2000, and Shift+Down makes it 1,999. The screens store amounts and quantities in these same counts, so the step matches the smallest difference they can keep.

The new branch belongs in `event`, since that override already sees key presses before the base class does. A small file-local function turns an event into a signed number of units and returns 0 for anything that isn't one of the four combinations, so other events continue to the base call. A disabled field also continues there. Once a combination is recognised I accept the event and return true even if no step is possible; otherwise the key press could travel on to the parent widget.

Whether a step is possible is a question for `stepEnabled()`, which returns `StepNone` unless the text holds a number within the bounds. Text such as "12a" thus stays as typed, and the base class's own check covers a read-only field or one already at its limit. If ten units would overshoot, `setScaled()` goes through the spin box's `setValue`, which clamps to the bound, just as an ordinary step ends there. I select the text afterwards because the base class does so after its own steps.

Holding the combination down produces repeated key presses, each of which moves the field by its own units. That follows the system's repeat rate and needs no timer. `setValue` still emits `valueChanged` when the number changes, so a screen listening for it hears about these steps like any other.

A test should pin 12,34 to 12,35 and 12,44, the three-decimal case, and a long run of Shift+Up whose count grows by exactly one per press. It should also check that "12a" survives the keys, that a page step near the maximum ends at the maximum, and that plain Up still gives 13,34.

@@ -1,12 +1,42 @@
 #include "controls/float_spin_edit.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <cmath>
 
 #include "base/money.h"
 
+namespace {
+
+// How far a key press moves the field, in units of its last decimal: Shift with an arrow by one,
+// Shift with Page Up or Page Down by ten. 0 for any other event, which the base class handles.
+int lastDecimalSteps(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // The number pad's arrows, and every arrow on macOS, carry the keypad modifier as well.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 FloatSpinEdit::FloatSpinEdit(int decimals, QWidget* parent) : QDoubleSpinBox(parent) {
   setDecimals(decimals);
+  // The step of the plain keys, the buttons and the wheel; with Shift the keys step the last
+  // decimal instead, see event().
   setSingleStep(1.0);
   // "No bounds": far beyond what 32-bit grosz or thousandths can carry, so the handlers can
   // refuse an over-large value with a message instead of the spin box clamping it silently.
@@ -59,10 +89,21 @@
 
 bool FloatSpinEdit::event(QEvent* event) {
   const QScopedValueRollback<bool> handling(handlingEvent_, true);
+  if (const int steps = lastDecimalSteps(*event); steps != 0 && isEnabled()) {
+    event->accept();
+    const std::optional<qint64> scaled = typedScaled();
+    if (scaled && (stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))) {
+      // On the whole count: a single step of 0.01 would add up the error of its double.
+      setScaled(*scaled + steps);
+      selectAll();
+    }
+    return true;
+  }
   return QDoubleSpinBox::event(event);
 }
 
 // The base class would step the last number the text held, out of sight behind the kept text.
+// event() asks here too before it steps the last decimal.
 QAbstractSpinBox::StepEnabled FloatSpinEdit::stepEnabled() const {
   return holdsNumber(text()) ? QDoubleSpinBox::stepEnabled() : StepNone;
 }
